The command-line test compares the output of a run that ends at once, but a stray file or folder created at the missing device path would go unnoticed. The test should fail if anything appears in the temporary folder, including with tracing on and when the device's parent folder is missing.

The "missing device" row passes `--port=DIR/parport9`, where DIR becomes a temporary folder, and expects exit code 1 and the message "Gerät nicht vorhanden". The last check in `endsAtOnce` matches standard output against `stdoutPattern`, and then the function ends. Nothing there looks at the folder itself, so a program that prints the right message but also leaves a file behind would still pass. For a program that takes a device path from the user, that is a real gap: a typo in the path should not leave an ordinary file where a port is expected.

I put the new check in the shared test function rather than in a separate slot, because DIR starts out empty for every row and the same condition then applies to all of them. `QDir::entryList` suits this better than a test for `parport9` alone, since it also catches a file with another name, and its result can go into the failure message next to `seen`. The filter has to include `QDir::Hidden` and `QDir::System`, otherwise a dot file or a dangling link could slip through. `QDir` needs its own include.

The traced row for a missing port uses `/dev/parport9`, which lies outside DIR, so the folder check says little about it. I therefore want `--port=DIR/parport9` together with `--trace`. A second row, `--port=DIR/missing/parport9`, covers a path whose parent folder does not exist either. Opening such a path probably fails with the same "no such file" error as a missing file, so I expect the same message and exit code 1.

Suppose the program printed the expected line for `DIR/parport9`, ended with 1 and left an empty `parport9` behind. At present, that run passes. With the check, `left` holds `parport9` and the run fails with "left in DIR: [parport9]" followed by both streams. A run that creates nothing gives an empty `left` and passes as before.

@@ -1,5 +1,6 @@
 // The built program run as a user runs it from a shell: exit codes and the
 // lines on standard error and standard output for the ways it ends at once.
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -25,6 +26,14 @@
     QTest::newRow("missing device")
         << QStringList{"--port=DIR/parport9"} << 1
         << "^velkan: DIR/parport9: Gerät nicht vorhanden$" << "^$";
+    // Both paths lie in DIR, so the check that DIR stays empty would notice a file or folder that
+    // the program creates for them.
+    QTest::newRow("missing device, traced")
+        << QStringList{"--port=DIR/parport9", "--trace"} << 1
+        << "^velkan: DIR/parport9: Gerät nicht vorhanden$" << "^$";
+    QTest::newRow("missing device in a missing folder")
+        << QStringList{"--port=DIR/missing/parport9"} << 1
+        << "^velkan: DIR/missing/parport9: Gerät nicht vorhanden$" << "^$";
     QTest::newRow("missing /dev/parport9, traced: nothing written")
         << QStringList{"--port=/dev/parport9", "--trace"} << 1
         << "^velkan: /dev/parport9: Gerät nicht vorhanden$" << "^$";
@@ -97,6 +106,14 @@
     const QRegularExpression outForm(stdoutPattern,
                                      QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(outForm.match(out).hasMatch(), qPrintable(seen));
+
+    // DIR starts out empty, so whatever is in it now was left there by the program. Hidden and
+    // System make the list include dot files and dangling links.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString leftovers =
+        QStringLiteral("left in DIR: [%1] ").arg(left.join(QStringLiteral(", "))) + seen;
+    QVERIFY2(left.isEmpty(), qPrintable(leftovers));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
